The preview picture shows some cards on their own and one fan that overlaps downwards, as in a column. It shows nothing of cards fanned sideways, where only a quarter of each covered card's width can be seen. Whether the values, above all the two-character "10", can still be read in that narrow strip therefore cannot be checked by eye. Please show sideways fans too, for both sheets and at each preview width, including the 10 of every suit and the card backs. The picture may become taller for this, but its width should stay as it is.

The preview exists so that somebody can look at the sheets and judge whether the cards are readable at table size. At present a row consists of the samples, drawn whole with a gap between them, and one fan. That fan keeps the same x for each card and only moves `fanY` by `step`, so it tests exactly one kind of overlap: the strip along the top edge of a covered card.

The face design has a second constraint that this picture never exercises. The comment on `FaceStyle` says that the value also fits the narrowest strip of a sideways fan, which is a quarter of the card's width, with "10" included. In such a strip the suit mark at the right is covered, so the value at the left has to do the work alone. At 40 px width the strip is only 10 px wide, which is where a value that is slightly too wide or a margin that is slightly too large would show first.

The `kFan` list has just one ten, `c10_D`, and the fan shows its top strip over the full card width. A value that spills out of the left quarter looks perfectly fine there. So I want real sideways overlaps, with a step of 0.25 of the card's width, rather than more cards in the existing fan.

I choose three sideways fans. The first is a plain run from `cK_S` down to `c7_W`, which looks like ordinary play. The second starts with the 10 of all four suits and goes on with queens, so each ten is covered by a neighbour and only its strip is left. The third lays the four backs under `cA_S`, so that each back is seen as a strip as well. `drawCard` needs names that exist in the layout, because it uses the search result directly. All of these names combine values and suits that the preview already draws, and the sheets hold 52 faces and 4 backs, so they should all be found.

The next question is where to put them. Another column at the right would widen the picture, although there is unused space below the samples: the column fan is much taller than one card, and the samples are only one card high. I therefore place the sideways fans one gap below the samples, starting at the left edge. At 120 px the two fans of seven cards are 300 wide each and the fan of five is 240. With the gaps they end at 864, while the last sample ends at 1536 and the column fan starts at 1552. The present width of 1680 is therefore enough.

The narrower widths need no separate check for collisions. Without gaps the three fans together are 2.5 + 2.5 + 2 = 7 card widths, whereas the twelve samples take twelve card widths and have more gaps between them. The fans therefore stay clear of the column fan at any card width.

The height does need attention. For a big card 120 wide, the present `rowHeight` gives 159 for one whole card plus five steps of 31.8, which is 318. Samples plus sideways fans need 159, a gap of 8 and another 159, which is 326. If `rowHeight` stayed as it is, the sideways fans would reach 8 px beyond the height claimed for the row and use up part of the spacing to the next one. It must therefore return the larger of the two parts, and it gives 326 for this input.

The same happens at the other big widths, because with an overlap of 0.2 the column fan is exactly two card heights: 106 becomes 114 at 40 px, and 159 becomes 167 at 60 px. The three big rows together make the picture 24 px taller. With an overlap of 0.25 the column fan is 2.25 card heights, so it stays the taller part as soon as a card is more than 32 px high. Taking `std::max` handles both situations without treating either sheet specially, and `<algorithm>` is already included.

The picture depends on both passes advancing by the same amount. I keep `rowHeight` as the only source of a row's height, so both passes should pick up the new value together. The vertical offset of the sideways fans is also needed twice, once for measuring and once for drawing, so it goes into a small function, `sideFanTop`. If it were written out in both places, somebody could change the spacing in one and clip the cards in the other.

For drawing, the column loop and a sideways loop would differ only in the direction of the step. I prefer one `drawFan` that takes `stepX` and `stepY` to a second copy of the loop. The column fan passes 0 for x and its old step for y, so its cards land where they do now relative to the top of the row. The sideways fans pass a quarter of the width for x and 0 for y. Drawing from first to last lets each card cover the left one and leaves the left strip with the value exposed, which is the point of the exercise. I rename `kFan` to `kColumnFan`, since a bare "fan" no longer says which direction is meant.

The cost is more painting, because `drawCard` paints a frame afresh for every card it places. The preview is written on request through a command-line option, so I accept that instead of adding storage for finished frames. The description in the header, which speaks of cards alone and fanned as in a column, remains true but incomplete, and it could mention the sideways fans at some later point.

The result is mainly judged by eye, but a test could pin the dimensions: the width should still be 1680, and the height should be 24 px more than before if the small sheet's column fans remain the taller part, as they probably do. Looking at the picture, I would check that the last card of each sideways fan is whole, that no fan touches the row below, and that both characters of every covered ten can be seen at 40 px.

@@ -1,6 +1,7 @@
 /*
  * Draws a test picture with one row for each sheet kind and card width, and saves it as a PNG. A
- * row holds the sample cards side by side, followed by a fan of overlapping cards. The picture's
+ * row holds the sample cards side by side, below them some fans that overlap sideways, and at the
+ * right of both a fan that overlaps downwards as in a column. The picture's
  * height is added up in a first pass and the rows are drawn in a second; both must advance by the
  * same amount, or rows would be cut off or leave a gap at the bottom. Cards are painted afresh at
  * their sheet size and then scaled, so no finished atlas is needed.
@@ -19,13 +20,24 @@
 struct SheetKind {
   SheetLayout layout;
   double heightRatio;  // card height / width on the table
-  double overlap;      // fan step / card height
+  double overlap;      // column fan step / card height
 };
 
 const std::vector<std::string> kSamples = {"cA_S", "c10_D", "c7_W", "c4_H", "cK_H", "cQ_W",
                                            "cJ_S", "cJ_D", "rev_default_1", "rev_default_2",
                                            "rev_default_3", "rev_default_4"};
-const std::vector<std::string> kFan = {"cK_S", "cQ_H", "cJ_W", "c10_D", "c9_S", "c8_H"};
+
+// Fanned downwards: of each covered card a strip along the top edge shows.
+const std::vector<std::string> kColumnFan = {"cK_S", "cQ_H", "cJ_W", "c10_D", "c9_S", "c8_H"};
+
+// Fanned to the right: of each covered card a strip along the left edge shows, and the value must
+// fit into it. The first fan is a plain run, the second has the 10 of every suit, since that is
+// the only value with two characters, and the third shows a strip of each back.
+const std::vector<std::vector<std::string>> kSideFans = {
+    {"cK_S", "cQ_H", "cJ_W", "c10_D", "c9_S", "c8_H", "c7_W"},
+    {"c10_S", "c10_H", "c10_W", "c10_D", "cQ_S", "cQ_H", "cQ_W"},
+    {"rev_default_1", "rev_default_2", "rev_default_3", "rev_default_4", "cA_S"}};
+constexpr double kSideOverlap = 0.25;  // sideways fan step / card width
 
 // The widest must come last, because the picture's width is worked out from the last entry.
 constexpr std::array<int, 3> kWidths = {40, 60, 120};
@@ -57,11 +69,35 @@
   cairo_surface_destroy(frame);
 }
 
-// One whole card plus a step for each further card of the fan. A big card 120 wide is 159 high
-// with steps of 31.8, so six cards take 318.
+// How far the sideways fans lie below the top of their row: one gap under the samples.
+double sideFanTop(const SheetKind& kind, double width) {
+  return width * kind.heightRatio + kGap;
+}
+
+// One whole card plus a step for each further card of the fan.
+double sideFanWidth(const std::vector<std::string>& names, double width) {
+  return width + static_cast<double>(names.size() - 1) * width * kSideOverlap;
+}
+
+// The taller of the two parts of a row. The column fan is one whole card plus a step for each
+// further card: a big card 120 wide is 159 high with steps of 31.8, so six cards take 318. The
+// samples and the sideways fans take two cards and the gap between them, which is 326 here.
 double rowHeight(const SheetKind& kind, double width) {
   const double height = width * kind.heightRatio;
-  return height + static_cast<double>(kFan.size() - 1) * height * kind.overlap;
+  const double columnFan =
+      height + static_cast<double>(kColumnFan.size() - 1) * height * kind.overlap;
+  return std::max(columnFan, sideFanTop(kind, width) + height);
+}
+
+// Draws the first card at (x, y) and each further one moved by (stepX, stepY), so that it covers
+// the one before except for a strip of that size.
+void drawFan(cairo_t* cr, const std::vector<std::string>& names, const SheetKind& kind, double x,
+             double y, double stepX, double stepY, double width, const CardArtwork& art) {
+  for (const std::string& name : names) {
+    drawCard(cr, name, kind, x, y, width, art);
+    x += stepX;
+    y += stepY;
+  }
 }
 
 void drawRow(cairo_t* cr, const SheetKind& kind, double y, double width,
@@ -71,20 +107,23 @@
     drawCard(cr, name, kind, x, y, width, art);
     x += width + kGap;
   }
-  // Each card covers the one before except for a strip of this height at its top.
-  const double step = width * kind.heightRatio * kind.overlap;
-  double fanY = y;
-  for (const std::string& name : kFan) {
-    drawCard(cr, name, kind, x + kGap, fanY, width, art);
-    fanY += step;
+  const double columnStep = width * kind.heightRatio * kind.overlap;
+  drawFan(cr, kColumnFan, kind, x + kGap, y, 0.0, columnStep, width, art);
+
+  const double sideY = y + sideFanTop(kind, width);
+  double sideX = kGap;
+  for (const std::vector<std::string>& names : kSideFans) {
+    drawFan(cr, names, kind, sideX, sideY, width * kSideOverlap, 0.0, width, art);
+    sideX += sideFanWidth(names, width) + kGap;
   }
 }
 
 }  // namespace
 
 void writePreview(const std::string& path, const CardArtwork& art) {
-  // One column for each sample and one for the fan: 13 * 128 + 16 = 1680. The fan starts at 1552
-  // and ends at 1672, leaving one gap at the right.
+  // One column for each sample and one for the column fan: 13 * 128 + 16 = 1680. The column fan
+  // starts at 1552 and ends at 1672, leaving one gap at the right. The sideways fans add nothing:
+  // they end at 864, below the samples, which end at 1536.
   const double width = static_cast<double>(kSamples.size() + 1) * (kWidths.back() + kGap) + 2 * kGap;
   double height = kGap;
   const std::array<SheetKind, 2> kinds = {SheetKind{bigCardSheetLayout(), 1.325, 0.2},
